The link pages test checks what the station sends to the fake vehicle by passing frame indices around. Before an action it notes a frame count, passes that number to the wait, compares the result with zero, and looks the frame up again to decode it. This is repeated for the home position request, the sprayer, the mission speed, the parameter reset and the heartbeat wait, and a forgotten start index would silently accept an older frame. These checks should say directly what is awaited after which action, with the same expectations and time limits as today.

The checks that look at what the station sends all follow one pattern. They store `m_vehicle.frameCount()` in `from`, click or type something, and call `waitForFrame` with a predicate, a time limit and `from`. The call returns an index into the recorded frames, or -1 when the time runs out. The test compares that index with zero, and where it also needs a value from the frame, it goes back through `m_vehicle.frame(...)` and decodes it.

The sprayer check shows how much of this is bookkeeping. The intent is that a click on `sprayOnButton` sends `MAV_CMD_DO_SPRAYER` with a `param1` of 1. To say so, the test reassigns `from`, wraps `isCommand` in a lambda, keeps an `int` called `spray` that is really a frame index, tests `spray >= 0`, and only then decodes. The name suggests a command, while the value is a position in a list.

The start index is the fragile part. In `FakeVehicle`, the `fromIndex` parameter of `waitForFrame` defaults to 0, so a check that leaves it out still compiles and searches everything recorded so far. All the tests share one vehicle, so such a check could be satisfied by a frame from an earlier step. Today only a comment above the home position check explains why the count is taken before the click.

I want that rule to live in a type instead of a comment. A small class in the anonymous namespace, `FrameWatch`, takes the vehicle and stores the frame count in its constructor. A test makes the watch, performs the action and asks the watch to wait. There is no start index left to forget, because every wait on the watch begins at the stored count.

The simpler alternative is one helper that clicks a button and waits for the command. I decide against it because it merges two failures. At present a button that does not appear fails at the `clickNamed` step, and a command that does not arrive fails at the wait, so the failure tells them apart. The reset check does not fit such a helper either, since a question is answered with `yesButton` between the first click and the command. The mission speed check types into a field before it clicks. A separate watch object suits all of these sequences.

The class offers waits for the three things these tests look for: a message id, a command, and a `PARAM_SET` for a named parameter. Each returns a `bool`, so it goes straight into `STEP` or `QVERIFY`. They share one private function that calls `waitForFrame` and remembers the index. The template `found` decodes the remembered frame into the requested record. `isCommand` stays as it is, so a command sent as `COMMAND_INT` still does not match.

Take a sprayer click made when 40 frames are recorded, with the command arriving as the frame at index 43. Under the present lines `from` is 40, `spray` becomes 43, the step passes, and the frame at 43 is decoded to compare `param1` with `1.0f`. With the watch, the stored start is 40, `waitForCommand` remembers 43 and returns true, and `found<mavlink_command_long_t>()` decodes the same frame. If no such command comes within 5000 ms, `waitForFrame` returns -1 in both forms. The step fails in both as well, but the failure text then names the awaited command instead of `spray >= 0`.

The parameter check has a detail that must survive. `param_id` holds 16 characters and may lack a terminating zero, so the comparison uses `strncmp` with a limit of 16. I move that comparison and its explanation into `waitForParamSet`. For the typed value 7.5 the test still expects a `WPNAV_SPEED` value of `750.0f`, taken from the first matching frame after the typing begins.

The heartbeat wait in the notices test has the same shape in condensed form: the current frame count is passed as the last argument and the result is compared with zero. It can use a watch made right after `setTelemTimeOut(2)`. Its limit is 3000 ms, unlike the 5000 ms of the other waits, so `waitForMessage` takes the time limit as an argument. No events are processed between making the watch and starting the wait, so the search starts at the same frame as before.

One edge case needs a rule. `found` is only meaningful after a wait that succeeded, because before that, or after a time-out, the remembered index is -1. `STEP` returns from the test when its condition is false, so the decoding that follows it is not reached after a failed wait. I state the requirement in a comment on `found` and add no second check there. A second wait on the same watch would search from the same start again, which is why the home request and the sprayer each get their own.

The placement of each watch matters as much as the class. For the reset it has to be made before `resetParametersButton` is clicked, not before `yesButton`, because that is where the count is taken now. A command sent too early, before the question is answered, is therefore treated as it is today. For the mission speed it is made before `typeInto`. I keep `QVERIFY` for the home request and `STEP` for the others, so the screenshots taken on failure stay with the same checks.

This needs no further tests, since the code concerned is itself a test and the expectations do not move: the same commands, `param1` of 1 for the sprayer and 2 for the reset, and 750 for the speed. What deserves a careful look in review is that each watch precedes its action and that each time limit is unchanged. The class has no signals or slots, so it needs no `Q_OBJECT`, and the headers already included cover everything it uses.

@@ -58,6 +58,45 @@
 {
     return f.msgid == MAVLINK_MSG_ID_COMMAND_LONG && f.decode<mavlink_command_long_t>().command == command;
 }
+
+// The frames the vehicle receives from the moment the watch is made. It is made before the action
+// under test, so a frame recorded earlier cannot pass for the answer to that action.
+class FrameWatch
+{
+public:
+    explicit FrameWatch(FakeVehicle &vehicle) : m_vehicle(vehicle), m_from(vehicle.frameCount()) {}
+
+    bool waitForMessage(uint32_t msgid, int timeoutMs)
+    {
+        return waitFor([msgid](const FakeVehicle::Frame &f) { return f.msgid == msgid; }, timeoutMs);
+    }
+    bool waitForCommand(int command)
+    {
+        return waitFor([command](const FakeVehicle::Frame &f) { return isCommand(f, command); }, 5000);
+    }
+    bool waitForParamSet(const char *name)
+    {
+        // param_id holds 16 characters and has no terminating zero when all are used, so the
+        // comparison is limited to 16.
+        return waitFor([name](const FakeVehicle::Frame &f) {
+            return f.msgid == MAVLINK_MSG_ID_PARAM_SET && std::strncmp(f.decode<mavlink_param_set_t>().param_id, name, 16) == 0;
+        }, 5000);
+    }
+    // The frame the last wait ended on, decoded. That wait must have succeeded.
+    template<typename Record>
+    Record found() const { return m_vehicle.frame(m_found).decode<Record>(); }
+
+private:
+    bool waitFor(const FakeVehicle::Predicate &wanted, int timeoutMs)
+    {
+        m_found = m_vehicle.waitForFrame(wanted, timeoutMs, m_from);
+        return m_found >= 0;
+    }
+
+    FakeVehicle &m_vehicle;
+    const int m_from;
+    int m_found = -1;
+};
 
 } // namespace
 
@@ -229,21 +268,16 @@
              qPrintable(m_station.textOf(QStringLiteral("batteryAdviceValue"))));
     shot(QStringLiteral("02-battery-advice"));
 
-    // Frames are counted before the click and the search starts from there, so a command recorded
-    // earlier cannot pass for the answer to this click. The other command checks do the same.
-    int from = m_vehicle.frameCount();
+    FrameWatch homeRequest(m_vehicle);
     STEP(clickNamed(QStringLiteral("requestHomeButton")));
-    QVERIFY(m_vehicle.waitForFrame([](const FakeVehicle::Frame &f) { return isCommand(f, MAV_CMD_GET_HOME_POSITION); },
-                                   5000, from) >= 0);
+    QVERIFY(homeRequest.waitForCommand(MAV_CMD_GET_HOME_POSITION));
     QObject *flyView = m_station.item(QStringLiteral("newFlyView"))->property("presenter").value<QObject *>();
     QTRY_COMPARE(flyView->property("commandText").toString(), QStringLiteral("Home position request accepted"));
     shot(QStringLiteral("03-home-position"));
-    from = m_vehicle.frameCount();
+    FrameWatch spray(m_vehicle);
     STEP(clickNamed(QStringLiteral("sprayOnButton")));
-    const int spray = m_vehicle.waitForFrame([](const FakeVehicle::Frame &f) { return isCommand(f, MAV_CMD_DO_SPRAYER); },
-                                             5000, from);
-    STEP(spray >= 0);
-    QCOMPARE(m_vehicle.frame(spray).decode<mavlink_command_long_t>().param1, 1.0f);
+    STEP(spray.waitForCommand(MAV_CMD_DO_SPRAYER));
+    QCOMPARE(spray.found<mavlink_command_long_t>().param1, 1.0f);
     QTest::qWait(300);
     shot(QStringLiteral("04-spray-on"));
     // The next telemetry round reports a full battery again, so the low-battery advice is not
@@ -259,7 +293,8 @@
     // the link is back.
     link->setTelemTimeOut(2);
     // The new time-out runs from the next heartbeat on.
-    STEP(m_vehicle.waitForMessage(MAVLINK_MSG_ID_HEARTBEAT, 3000, m_vehicle.frameCount()) >= 0);
+    FrameWatch afterTimeOutSet(m_vehicle);
+    STEP(afterTimeOutSet.waitForMessage(MAVLINK_MSG_ID_HEARTBEAT, 3000));
     QTest::qWait(300);
     // Only the heartbeat stops. SYS_STATUS and the other telemetry keep arriving, so the notice
     // must come from missing heartbeats and not from a silent link.
@@ -359,18 +394,13 @@
 {
     STEP(m_station.openFromDrawer(QStringLiteral("navbarPlanViewTitle"), QStringLiteral("waypointsPage")));
     STEP(clickNamed(QStringLiteral("toolWaypoints")));
-    const int from = m_vehicle.frameCount();
+    FrameWatch speed(m_vehicle);
     STEP(m_station.typeInto(m_station.waitForItem(QStringLiteral("missionSpeedField")), QStringLiteral("7.5")));
     STEP(clickNamed(QStringLiteral("missionSpeedButton")));
-    const int set = m_vehicle.waitForFrame([](const FakeVehicle::Frame &f) {
-        // param_id holds 16 characters and has no terminating zero when all are used, so the
-        // comparison is limited to 16.
-        return f.msgid == MAVLINK_MSG_ID_PARAM_SET && std::strncmp(f.decode<mavlink_param_set_t>().param_id, "WPNAV_SPEED", 16) == 0;
-    }, 5000, from);
-    STEP(set >= 0);
+    STEP(speed.waitForParamSet("WPNAV_SPEED"));
     // The field takes metres per second and the parameter centimetres: 7.5 becomes 750, which a
     // float holds exactly.
-    QCOMPARE(m_vehicle.frame(set).decode<mavlink_param_set_t>().param_value, 750.0f);
+    QCOMPARE(speed.found<mavlink_param_set_t>().param_value, 750.0f);
     STEP(waitForText(QStringLiteral("planMessage"), QStringLiteral("Mission speed 7.5 m/s sent to the vehicle.")));
     shot(QStringLiteral("11-mission-speed"));
 }
@@ -434,19 +464,17 @@
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 4 /* ListView.Contain */));
     STEP(clickNamed(QStringLiteral("setupEntry_%1").arg(index)));
     STEP(m_station.waitForItem(QStringLiteral("advanceSetting")));
-    const int from = m_vehicle.frameCount();
+    FrameWatch reset(m_vehicle);
     STEP(clickNamed(QStringLiteral("resetParametersButton")));
     // Asked first; Yes sends it.
     STEP(QTest::qWaitFor([this] { return m_station.visibleItem(QStringLiteral("yesButton")) != nullptr; }, 5000));
     QTest::qWait(300);
     shot(QStringLiteral("15-reset-question"));
     STEP(clickNamed(QStringLiteral("yesButton")));
-    const int reset = m_vehicle.waitForFrame([](const FakeVehicle::Frame &f) { return isCommand(f, MAV_CMD_PREFLIGHT_STORAGE); },
-                                             5000, from);
-    STEP(reset >= 0);
+    STEP(reset.waitForCommand(MAV_CMD_PREFLIGHT_STORAGE));
     // In MAV_CMD_PREFLIGHT_STORAGE a param1 of 2 resets the parameters to their defaults, while 0
     // and 1 read and write the storage.
-    QCOMPARE(m_vehicle.frame(reset).decode<mavlink_command_long_t>().param1, 2.0f);
+    QCOMPARE(reset.found<mavlink_command_long_t>().param1, 2.0f);
     // The vehicle's answer in the page's message box.
     STEP(QTest::qWaitFor([this] { return m_station.visibleItem(QStringLiteral("okButton")) != nullptr; }, 8000));
     QTest::qWait(300);
